The CV wizard's title bar shows the same fixed caption whatever the user is working on. It does not tell which CV file is open or whether there are edits that were never saved, although the wizard keeps its values for the whole run. Please have the title name the CV file last opened or saved, without its folder, next to the caption, and carry the platform's usual modified marker while there are unsaved edits. It should keep up with typing, opening, importing, saving and language changes. An untouched wizard with no file should keep today's plain title.

At present ApplyLanguage sets the title to the converted texts_.formCaption and nothing else. The places where the state of the CV changes do not touch the title: FieldEdited hands the accepted value to session_.SetField and clears the status line, LoadControls fills the controls and clears it too, and SaveBClick only notes that the save succeeded. The user therefore cannot see which file is being edited or whether it has changed since the last save.

The information already exists. CVSession offers FileName(), the file last opened or saved and an empty string before either, and Modified(), which is true while there are unsaved changes. What is missing is a step that turns these two values and the caption into a title, run wherever one of the three can change. I do not want a second modified flag in the wizard, because it could drift away from the one the session keeps.

For the marker I use Qt's own mechanism, a "[*]" placeholder in the title together with setWindowModified, instead of appending an asterisk by hand. Qt then shows whatever the platform uses for a modified window. Qt warns when a window is set modified while its title lacks the placeholder, so the title has to be set first and the flag second. The work fits in a free helper, ShowTitle, which takes the window, the caption and the session. All the calls it needs are public, so the class declaration stays as it is.

Take a caption of "CV" and a file saved as /home/user/cv/work.mcv. Under the present lines the title is "CV" after opening, after typing and after saving. Under the new lines windowTitle() gives "work.mcv[*] - CV" in all three cases, and isWindowModified() tells them apart: false after opening, true after a keystroke that changes a value, false again after a successful save. With no file and nothing typed, the title is "CV" exactly as today. Once something is typed it becomes "CV[*]" with the flag set.

That last case is why the placeholder is not always present. windowTitle() returns the raw text including "[*]", so adding it unconditionally would change what a caller reads from an untouched wizard. Adding it only when there is a file name or a modified CV keeps the plain caption for the fresh state and still satisfies Qt whenever the flag is true.

The file name needs some care. SaveBClick passes the path through QFile::encodeName, so the helper reverses that with QFile::decodeName; the Windows-1250 bridge would be wrong here. Qt's file dialogs separate folders with '/', so the last section of the path is the name. A file name may itself contain "[*]", which Qt would take for the marker. Doubling it makes Qt show it literally.

The helper has to run in four places. ApplyLanguage needs it because the caption depends on the language, and a bare setWindowTitle there would wipe the file name each time the texts are applied. LoadControls covers the moments when the session's values have been replaced, which are opening and importing. FieldEdited calls it straight after SetField, and SaveBClick after session_.Save returns, so a save that throws leaves the title alone. A call on every keystroke is cheap, since the strings are short and Qt does nothing much when the title is unchanged. After an import the session reports the CV as modified, so the marker appears; whether FileName() still gives the earlier file at that point is the session's decision, and the title simply follows it.

A test should check that a fresh wizard's windowTitle() equals the caption, and that typing sets isWindowModified() and puts the placeholder in the title. It should then save to a scripted path and expect the bare file name in front of the caption with the flag cleared, and expect the flag again after another edit. Calling ApplyLanguage with a file open should change the caption part and keep the name. A cancelled or failed save should leave the modified flag set.

@@ -89,6 +89,28 @@
     if (at >= 0)
         text.replace(at, 2, value);
     return text;
+}
+
+// Shows in the title bar which CV the wizard holds: the name of the file last opened or saved, the
+// platform's marker for unsaved edits, and the wizard's caption. With the caption "CV" the title is
+// "CV" for an untouched CV without a file, "CV[*]" once it is edited, and "work.mcv[*] - CV" when it
+// has a file; Qt shows "[*]" as the marker while the window is modified and hides it otherwise.
+void ShowTitle(QWidget* window, const std::string& caption, const hirelark::cv::CVSession& session) {
+    QString title = bridge::ToQString(caption);
+    if (!session.FileName().empty()) {
+        // The session holds the path as QFile::encodeName gave it. It came from Qt's file dialogs,
+        // which separate folders with '/' on every platform.
+        QString name = QFile::decodeName(QByteArray::fromStdString(session.FileName()))
+                           .section(QLatin1Char('/'), -1);
+        // A "[*]" in the file name itself is doubled, which Qt shows as a literal "[*]".
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        title = name + QStringLiteral("[*] - ") + title;
+    } else if (session.Modified()) {
+        title += QStringLiteral("[*]");
+    }
+    // The title goes first: Qt warns when a window becomes modified without "[*]" in its title.
+    window->setWindowTitle(title);
+    window->setWindowModified(session.Modified());
 }
 
 QString Lines(const std::vector<std::string>& lines) {
@@ -310,7 +332,8 @@
     ImportB->setText(q(texts_.importButton));
     ExportB->setText(q(texts_.exportButton));
     CloseB->setText(q(texts_.closeButton));
-    setWindowTitle(q(texts_.formCaption));
+    // The file name and the modified marker stay in the title when the caption changes language.
+    ShowTitle(this, texts_.formCaption, session_);
     Notebook1PageChanged(Notebook1->currentIndex());
 }
 
@@ -368,6 +391,8 @@
             static_cast<QPlainTextEdit*>(fields_[i])->setPlainText(ForEditor(value));
     }
     loading_ = false;
+    // An opened CV brings its file name and no unsaved edits; an imported one counts as modified.
+    ShowTitle(this, texts_.formCaption, session_);
     // The values were replaced, so an earlier refusal message no longer applies.
     StatusLabel->clear();
 }
@@ -387,6 +412,8 @@
     if (std::optional<std::string> ansi = TakeTyped(fields_[index], text)) {
         // An accepted value goes to the session and clears any earlier refusal message.
         session_.SetField(index, std::move(*ansi));
+        // The first edit that changes a value turns the modified marker on.
+        ShowTitle(this, texts_.formCaption, session_);
         StatusLabel->clear();
         return;
     }
@@ -499,6 +526,9 @@
         try {
             session_.Save(QFile::encodeName(path).toStdString(), password);
             saved = true;
+            // Reached only when Save did not throw: the title takes the name just written and
+            // loses the modified marker.
+            ShowTitle(this, texts_.formCaption, session_);
         } catch (const CVFileError& e) {
             prompts_->Error(this, ErrorCaption(), QString::fromStdString(e.what()));
         }
